The test over the shipped books always draws the same thousand picks from more than thirty thousand words, so most words never get their blank checked, and looking at others means changing the source. Let whoever runs the tests choose through the environment variable KIVRO_CLOZE_SWEEP: "all" goes over every shipped spelling once, and a number draws a thousand picks from that seed. Unset or empty, the run must stay exactly as it is today. Any other text should fail the test with a message, so that a typing slip does not pass for a wider check.

The sweep over the shipped books seeds `std::mt19937` with the literal 32 and makes 1000 picks from `words`, a list it has just asserted to be longer than 30000. A fixed seed is right for an everyday run, because a failure then comes back on the next run. The price is that each run looks at the same picks, fewer than one list entry in thirty. A faulty example sentence outside those picks can stay in the data with the test green.

The need is for a wider look on request, for instance after the example data or the word books change. Two wider looks are useful. Going over every spelling answers the question completely, and another seed gives a different sample for about the cost of today's run. Both should go through the checks already in the loop, since what has to hold for a sentence does not depend on how its word was chosen.

I considered simply raising the 1000 or seeding from the clock. A larger count slows every run and still leaves words out, while a clock seed makes a failure hard to repeat. A second test for the full sweep would need the loop body moved into a shared function, which is a lot of movement for no new check. An environment variable leaves the test and its name where they are, and it needs no rebuild. One variable is enough because the choices exclude each other.

I separate reading the choice from drawing the words. `sweepOf` turns the text into a `TSweep`, which holds a flag for all words and a seed that defaults to 32. `sweptWords` turns a `TSweep` and the list into the words to go over. Neither touches the environment or the books, so both can be tested with a list of three words. Only the sweep itself calls `std::getenv`, and it passes an empty text when the variable is unset.

The default has to be exactly today's sample. At present the generator is built from 32, the distribution runs from 0 to `words.size() - 1`, and the loop draws once per iteration. `sweptWords` builds the same generator and the same distribution and draws 1000 times in a row, so with the variable unset the same words come out in the same order. They are now collected before the checks start instead of being drawn between them, which makes no difference because nothing else in the loop uses the generator.

Reading the number needs care. `std::from_chars` stops at the first character that does not fit, so for "7x" it reads 7 and reports success. I therefore also require that it stopped at the end of the text. "-1" is refused because an unsigned target takes no minus sign, and "4294967296" is out of range for a 32-bit `unsigned`. "All" with a capital is refused too, as the accepted word is "all". In each of these cases `sweepOf` gives `std::nullopt`, and the sweep stops at an `ASSERT_TRUE` that prints the text. Falling back to seed 32 would be worse, since someone would believe that they had checked everything.

For the full sweep I want each spelling once, because a common word probably stands in several books. `std::unique` only drops neighbours that are equal, so the list must arrive in order. `shippedWords` probably sorts its result, which still has to be checked, and the comment on `sweptWords` states the requirement. As an example, the list "cat", "cat", "dog" becomes "cat", "dog" for "all", while a seed still draws from all three entries, so a repeated word keeps its greater weight as it does today.

The last check needs a second look. `EXPECT_GT(blanked, 1500)` is a floor that suits the picks of seed 32. Another seed may draw words with fewer examples and fall below it without anything being wrong. I keep 1500 whenever the seed is 32, which includes "all" because that choice leaves the seed at its default, and I ask only for more than 0 with another seed. The default run loses no strictness this way, and a seeded run still cannot pass without having checked any sentence.

The new test should pin down the reading of the empty text, "7" and "all", and the refusal of the four wrong texts. It should also pin that "all" drops the repeated word, that a seed gives 1000 picks, and that seeds 7 and 8 give different ones. With 1000 draws from two distinct words, two equal runs from different seeds are not a practical concern.

Whether every shipped word passes is not something I can claim from the code. The first run with "all" has to show it, and a failure there would be a finding about the data or the blanking, not about the option. That run will also take noticeably longer than the usual one, which is why it stays a choice. The comment at the top of the file mentions the variable, so that a reader learns of it without reaching the sweep.

@@ -1,11 +1,15 @@
 // 例句填空's words: the sentence and its blank, the answer, the turns of a
 // word's examples, and over the shipped books that the blank always stands
-// for the word or one of its inflections as a whole word.
+// for the word or one of its inflections as a whole word. The environment
+// variable KIVRO_CLOZE_SWEEP chooses which of their words (see TSweep).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +110,59 @@
     return !std::isalnum(c) && c != '_';
 }
 
+// Which shipped words are gone over, as KIVRO_CLOZE_SWEEP says: "all", every
+// spelling once; a number, a thousand picks from that seed; unset or empty,
+// those of seed 32, the same on every run.
+struct TSweep {
+    bool All = false;
+    unsigned Seed = 32;
+    bool operator==(const TSweep &) const = default;
+};
+
+// Nothing when the text is none of these.
+std::optional<TSweep> sweepOf(const std::string &text)
+{
+    TSweep sweep;
+    sweep.All = text == "all";
+    if (sweep.All || text.empty())
+        return sweep;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sweep.Seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return sweep;
+}
+
+// The words of that sweep, out of the shipped ones given in order.
+std::vector<std::string> sweptWords(const TSweep &sweep, std::vector<std::string> words)
+{
+    if (sweep.All) {
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        return words;
+    }
+    std::mt19937 random(sweep.Seed);
+    std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
+    std::vector<std::string> picks;
+    for (int i = 0; i < 1000; ++i)
+        picks.push_back(words[pick(random)]);
+    return picks;
+}
+
+TEST(FlowCloze, TheSweepIsTheUsualPicksAnotherSeedsOrEveryWordOnce)
+{
+    EXPECT_EQ(sweepOf(""), (TSweep{false, 32}));
+    EXPECT_EQ(sweepOf("7"), (TSweep{false, 7}));
+    EXPECT_EQ(sweepOf("all"), (TSweep{true, 32}));
+    for (const char *text : {"All", "7x", "-1", "4294967296"})
+        EXPECT_EQ(sweepOf(text), std::nullopt) << text;
+
+    const std::vector<std::string> words = {"cat", "cat", "dog"};
+    EXPECT_EQ(sweptWords({true, 32}, words), (std::vector<std::string>{"cat", "dog"}));
+    const std::vector<std::string> picks = sweptWords({false, 7}, words);
+    EXPECT_EQ(picks.size(), 1000U);
+    EXPECT_NE(picks, sweptWords({false, 8}, words));
+}
+
 TEST(FlowCloze, OverAThousandShippedWordsTheBlankIsTheWordOrAnInflectionWhole)
 {
     TempProgramDir built(TempProgramDir::Contents::CopyOfBuilt);
@@ -114,11 +171,11 @@
     const std::vector<std::string> words = shippedWords();
     ASSERT_GT(words.size(), 30000U);
 
-    std::mt19937 random(32);
-    std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
+    const char *const chosen = std::getenv("KIVRO_CLOZE_SWEEP");
+    const std::optional<TSweep> sweep = sweepOf(chosen ? chosen : "");
+    ASSERT_TRUE(sweep) << "KIVRO_CLOZE_SWEEP is neither \"all\" nor a seed: " << chosen;
     int blanked = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string &word = words[pick(random)];
+    for (const std::string &word : sweptWords(*sweep, words)) {
         std::set<std::string> forms{word};
         for (const std::vector<std::string> &row : data.Lookup("inflections", word))
             forms.insert(row.at(0));
@@ -161,7 +218,8 @@
                 << word << ": " << cloze->Answer;
         }
     }
-    EXPECT_GT(blanked, 1500);
+    // Another seed's picks may have fewer examples than those of seed 32.
+    EXPECT_GT(blanked, sweep->Seed == 32 ? 1500 : 0);
 }
 
 }  // namespace
